`linktest` can only check a link with short messages. A cable, interface or virtual port that passes those can still cut, mix up or drop SysEx, and a SysEx message that comes back today is merely added to the foreign count.

Please add a `--sysex BYTES` option (6 to 8192) that sends the numbered messages as SysEx of that size and compares what returns byte for byte. Damaged messages should get their own figure in the report and make the command fail. Slow links must not end the run early. Without the option, the output should stay as it is.

`LinkTest` numbers its messages with `LinkTestMessage`, which gives a `TMidiMessageRec`, and sends each through `SendShortMessage`. On the way back the callback tests `AMessage.SysEx() || !LinkTestNumber(...)` and only increments `other` when that holds. The test therefore covers three-byte messages only, and it deliberately ignores every SysEx message it receives.

That is a real gap, because SysEx takes a different path through the program. Outgoing SysEx goes through `SendExclusive`, which the platform completes later. Incoming SysEx arrives in 256-byte buffers and is reassembled on the main thread. A link that handles aftertouch perfectly may still lose a buffer in the middle of a dump, and `linktest` has no way to find out.

I want the same test with a different carrier, not a separate command. The numbering, the send times in `sentAt`, the `arrivals` list and `LinkFigures` do not depend on what carries the number. A `--sysex` value of 0, the default when the option is absent, keeps the short messages. Any permitted value selects numbered SysEx of that many bytes. A separate command would have to repeat the pacing, the wait for stragglers and most of the report.

Each message consists of F0h, the non-commercial ID 7Dh, three data bytes for the number, a filler and F7h. Six bytes is therefore the smallest size, and it leaves no room for filler. Three data bytes hold 21 bits, more than the 18 bits that `LinkTestNumbers` allows. The filler byte at position i is the number plus i, modulo 128, so it depends on both the message and the position. A constant filler would hide pieces of two messages that got swapped.

For example, number 300 with `--sysex 8` becomes F0 7D 00 02 2C 31 32 F7. The number bytes are 0, 2 and 2Ch, and the filler is 305 and 306 modulo 128, which is 31h and 32h. If those eight bytes arrived at the present callback, `other` would go up by one and nothing would be recorded. With the option, the callback reads 300, rebuilds the expected message, finds it equal and records the arrival with its latency.

If the same message comes back as F0 7D 00 02 2C 31 F7, its length is 7 instead of 8. It begins with F0 7D, so it counts as damaged, not foreign. Its number is not trusted and goes into no arrival, so 300 also stays lost unless a whole copy arrives. SysEx with another ID remains foreign, and in this mode short messages are foreign as well.

I compare against a rebuilt message instead of adding a checksum. The receiver knows the size and the generating rule, so an exact comparison is simpler and also catches errors that a 7-bit sum would miss. At six bytes there is no filler to contradict an altered number, so such a message shows up as a duplicate or a foreign number. Larger sizes detect more, which is a fair consequence of choosing the size.

Pacing needs more care than with short messages. The loop has absolute due times, and when it runs late its inner wait loop does not execute, so nothing is pumped and no interrupt is checked. With large messages that could fill the input's buffers while the program keeps sending. In SysEx mode I therefore check for an interrupt and pump once before every message, then hold back while `PendingSysExBufferCount()` has reached `maxPendingSends`. The input has 256 buffers of 256 bytes, so a limit of 8192 bytes takes 32 of them per message, which leaves a comfortable margin.

The wait for stragglers also has to change. Today it ends after 1000 ms in which `arrivals.size()` does not grow. At 3125 bytes per second, the speed of a MIDI cable, an 8192-byte message takes about 2621 ms, so a healthy cable would be reported as losing its last messages. I add the cable time of one message to the quiet limit, which gives about 3621 ms for that size and exactly 1000 ms without the option.

Arrivals are not the only sign of life. Damaged messages and completed sends should restart the quiet timer as well. `count` minus the pending sends is the number completed, and it can only grow after the last send, so one sum of the three covers everything. I prefer this to calling `WaitForSends` first, because the existing loop already stops on an interrupt, and a slow link may have many messages queued. In short mode no SysEx is pending and `damaged` stays 0, so the sum changes exactly when `arrivals.size()` does.

The report needs two additions, both only in SysEx mode. The first line gives the message size and says "at up to" before the rate, since back-pressure can make the real pace slower than requested. The second line ends with the damaged count. Without the option both lines keep their present wording and order, which matters to any script that reads them.

For the exit status, damage gets its own `EToolData` after the check of `capture.Lost()` and before the combined check of lost, reordered and duplicate numbers. It needs its own check because a whole copy and a damaged copy of one number can both arrive, leaving `figures.Lost` at 0. A SysEx that the capture itself marks as cut off already raises `capture.Lost()`, so in that case the existing message about input loss comes first, with the damaged figure still printed above it.

The latency figures keep their meaning: the time from handing a message to the port until its arrival tick. For SysEx that includes the time on the wire and any time spent queued, so the values rise with size and rate. That is probably what someone testing dumps wants to see, and a lower `--rate` removes the queueing part.

A test should run over a virtual loop with sizes 6, 8 and 8192 and expect no damage and no loss. It should then inject a shortened, an altered and a foreign SysEx to pin down the classification, and include a damaged extra copy that must fail with nothing lost. Sizes 5 and 8193 should be refused as wrong usage by `IntegerOption`. Finally, a run without `--sysex` should produce the same report lines as now, and the usage text should name the option and its range.

@@ -476,11 +476,59 @@
 
 // ---------------------------------------------------------------- linktest
 
+// The numbered SysEx messages of --sysex: F0h, 7Dh, the number in three data bytes (highest bits
+// first), a filler, F7h. The smallest size has no filler.
+constexpr int linkTestSysExMin = 6;
+// 32 of the 256 buffers an input has, so one message never fills them between two pumps.
+constexpr int linkTestSysExMax = 8192;
+// The ID set aside for non-commercial use: no instrument takes these messages for its own.
+constexpr uint8_t linkTestSysExID = 0x7D;
+// The speed of a MIDI cable, 3125 bytes a second.
+constexpr double cableBytesPerMs = 3.125;
+
+TDynamicByteArray LinkTestSysEx(uint32_t ANumber, int ASize)
+{
+  TDynamicByteArray message(size_t(ASize), 0);
+  message[0] = 0xF0;
+  message[1] = linkTestSysExID;
+  message[2] = uint8_t((ANumber >> 14) & 0x7F);
+  message[3] = uint8_t((ANumber >> 7) & 0x7F);
+  message[4] = uint8_t(ANumber & 0x7F);
+  // The filler depends on the number and the position, so swapped or shifted pieces show, e.g.
+  // number 300 in 8 bytes gives F0 7D 00 02 2C 31 32 F7.
+  for (size_t i = 5; i + 1 < message.size(); ++i)
+    message[i] = uint8_t((ANumber + i) & 0x7F);
+  message[message.size() - 1] = 0xF7;
+  return message;
+}
+
+enum TLinkMessageKind {
+  lmkNumbered, // a message of the test, whole
+  lmkDamaged,  // begins like one, but is cut or altered
+  lmkForeign,  // anything else
+};
+
+// What a received SysEx message is to a test with messages of ASize bytes. ANumber is to be used
+// for lmkNumbered only.
+TLinkMessageKind LinkTestSysExKind(const TRecordedMidiMessage& AMessage, int ASize, uint32_t& ANumber)
+{
+  const std::span<const uint8_t> bytes = AMessage.Bytes();
+  if (bytes.size() < 2 || bytes[0] != 0xF0 || bytes[1] != linkTestSysExID)
+    return lmkForeign;
+  if (AMessage.Invalid() || bytes.size() != size_t(ASize))
+    return lmkDamaged;
+  ANumber = (uint32_t(bytes[2]) << 14) | (uint32_t(bytes[3]) << 7) | bytes[4];
+  const TDynamicByteArray expected = LinkTestSysEx(ANumber, ASize);
+  return std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end()) ? lmkNumbered : lmkDamaged;
+}
+
 void LinkTest(const TCommandLine& ALine, const TToolEnvironment& AEnvironment, QTextStream& AOut, QTextStream&)
 {
   // The cap is LinkTestNumbers, so each index sent stays within what the numbering can carry.
   const int count = IntegerOption(ALine, QStringLiteral("--count"), 1000, 1, int(LinkTestNumbers));
   const double rate = NumberOption(ALine, QStringLiteral("--rate"), 1000, 1, 1e6);
+  // 0 without the option: the numbers then travel as short messages.
+  const int sysExSize = IntegerOption(ALine, QStringLiteral("--sysex"), 0, linkTestSysExMin, linkTestSysExMax);
 
   TToolMidi midi(ALine.Value(midiOption), AEnvironment);
   std::vector<TLinkArrival> arrivals;
@@ -489,12 +537,23 @@
   std::vector<bool> back(size_t(count), false);
   size_t distinct = 0;
   uint64_t other = 0;
+  uint64_t damaged = 0;
   TToolCapture capture;
   capture.OnMessage = [&](const TRecordedMidiMessage& AMessage) {
     uint32_t number = 0;
-    // SysEx messages and anything LinkTestNumber rejects are only counted, and are added to the
-    // foreign figure in the report.
-    if (AMessage.SysEx() || !LinkTestNumber(AMessage.Bytes(), number)) {
+    // Only the kind of message this run sends can carry a number of it.
+    TLinkMessageKind kind = lmkForeign;
+    if (AMessage.SysEx() && sysExSize > 0)
+      kind = LinkTestSysExKind(AMessage, sysExSize, number);
+    else if (!AMessage.SysEx() && sysExSize == 0 && LinkTestNumber(AMessage.Bytes(), number))
+      kind = lmkNumbered;
+    // The number of a damaged message is not trusted: it stays lost unless a whole copy comes.
+    if (kind == lmkDamaged) {
+      ++damaged;
+      return;
+    }
+    // Everything else is only counted, and is added to the foreign figure in the report.
+    if (kind == lmkForeign) {
       ++other;
       return;
     }
@@ -521,24 +580,46 @@
     // Each message is due at an absolute time, i * 1000 / rate ms, e.g. message 5 at 5 ms for
     // 1000/s, so lateness does not accumulate.
     const double due = double(i) * 1000 / rate;
+    const auto checkInterrupt = [&] {
+      if (midi.Interrupted())
+        throw EToolData(QStringLiteral("Interrupted after %1 of %2 message(s)").arg(i).arg(count));
+    };
     for (double wait = due - double(clock.nsecsElapsed()) / 1e6; wait > 0;
          wait = due - double(clock.nsecsElapsed()) / 1e6) {
-      if (midi.Interrupted())
-        throw EToolData(QStringLiteral("Interrupted after %1 of %2 message(s)").arg(i).arg(count));
+      checkInterrupt();
       midi.Pump(wait >= 2 ? int(wait) - 1 : 0);
     }
+    if (sysExSize > 0) {
+      // Pumped before every message, also when the sending runs late, so the input gets its SysEx
+      // buffers back; then no more than maxPendingSends are left to the MIDI layer.
+      checkInterrupt();
+      midi.Pump(0);
+      while (PendingSysExBufferCount() >= maxPendingSends) {
+        checkInterrupt();
+        midi.Pump(1);
+      }
+    }
     sentAt[size_t(i)] = MachineTick();
-    port.SendShortMessage(LinkTestMessage(uint32_t(i)));
-  }
-  // Stragglers: a second without anything new ends the wait.
+    if (sysExSize > 0)
+      port.SendExclusive(LinkTestSysEx(uint32_t(i), sysExSize));
+    else
+      port.SendShortMessage(LinkTestMessage(uint32_t(i)));
+  }
+  // Stragglers: a second without anything new ends the wait. A SysEx message gets the time it
+  // takes on a MIDI cable on top, e.g. 2621 ms for 8192 bytes.
+  const double quietMs = 1000 + double(sysExSize) / cableBytesPerMs;
+  // Arrivals, damaged messages and completed sends are all something new; the sum only grows.
+  const auto progress = [&] {
+    return uint64_t(arrivals.size()) + damaged + (uint64_t(count) - PendingSysExBufferCount());
+  };
   QElapsedTimer sinceLast;
   sinceLast.start();
-  size_t seen = arrivals.size();
-  // The wait ends when every number has come back, after a second of quiet, or on an interrupt.
-  while (distinct < size_t(count) && sinceLast.elapsed() < 1000 && !midi.Interrupted()) {
+  uint64_t seen = progress();
+  // The wait ends when every number has come back, after quietMs of quiet, or on an interrupt.
+  while (distinct < size_t(count) && sinceLast.elapsed() < quietMs && !midi.Interrupted()) {
     midi.Pump(10);
-    if (arrivals.size() != seen) {
-      seen = arrivals.size();
+    if (progress() != seen) {
+      seen = progress();
       sinceLast.restart();
     }
   }
@@ -546,10 +627,19 @@
   capture.Finish();
 
   const TLinkFigures figures = LinkFigures(uint64_t(count), arrivals);
-  AOut << "Sent " << figures.Sent << " at " << QString::number(rate, 'f', 0) << " message(s)/s from "
-       << ALine.Positional[0] << ", received " << figures.Received << " at " << ALine.Positional[1] << '\n';
+  AOut << "Sent " << figures.Sent;
+  // Back-pressure can keep SysEx below the rate asked for.
+  if (sysExSize > 0)
+    AOut << " SysEx message(s) of " << sysExSize << " bytes at up to ";
+  else
+    AOut << " at ";
+  AOut << QString::number(rate, 'f', 0) << " message(s)/s from " << ALine.Positional[0] << ", received "
+       << figures.Received << " at " << ALine.Positional[1] << '\n';
   AOut << "Lost " << figures.Lost << ", reordered " << figures.Reordered << ", duplicates " << figures.Duplicates
-       << ", foreign " << figures.Foreign + other << '\n';
+       << ", foreign " << figures.Foreign + other;
+  if (sysExSize > 0)
+    AOut << ", damaged " << damaged;
+  AOut << '\n';
   const auto wholeMs = [](double AMs) { return QString::number(AMs, 'f', 0) + QStringLiteral(" ms"); };
   AOut << "Latency p50 " << wholeMs(figures.LatencyP50) << ", p99 " << wholeMs(figures.LatencyP99) << ", max "
        << wholeMs(figures.LatencyMax) << " (to the millisecond)\n";
@@ -559,6 +649,9 @@
   if (capture.Lost() > 0)
     throw EToolData(QStringLiteral("This program lost %1 message(s) on input: the link's figures are not sure")
                       .arg(capture.Lost()));
+  // Checked on its own: with a whole copy beside the damaged one, no number is lost.
+  if (damaged > 0)
+    throw EToolData(QStringLiteral("The link damaged %1 SysEx message(s)").arg(damaged));
   if (figures.Lost + figures.Reordered + figures.Duplicates > 0)
     throw EToolData(QStringLiteral("The link lost, reordered or doubled messages"));
 }
@@ -651,7 +744,11 @@
       {midiOption, QStringLiteral("--out"), QStringLiteral("--expect"), QStringLiteral("--timeout")},
       3,
       Request}},
-    {QStringLiteral("linktest"), {{}, {midiOption, QStringLiteral("--count"), QStringLiteral("--rate")}, 2, LinkTest}},
+    {QStringLiteral("linktest"),
+     {{},
+      {midiOption, QStringLiteral("--count"), QStringLiteral("--rate"), QStringLiteral("--sysex")},
+      2,
+      LinkTest}},
     {QStringLiteral("clock"), {{}, {midiOption, QStringLiteral("--seconds")}, 1, Clock}},
   };
   return commands;
@@ -673,9 +770,11 @@
     "                               send a request and check the SysEx answer (framing, Roland\n"
     "                               checksums, N messages); DUMP.syx is written only when it\n"
     "                               passes, with --keep-bad a failed one as DUMP.bad.syx\n"
-    "  linktest OUT IN [--count N] [--rate MSGS_PER_S]\n"
+    "  linktest OUT IN [--count N] [--rate MSGS_PER_S] [--sysex BYTES]\n"
     "                               send N numbered messages from OUT, receive them at IN and\n"
-    "                               report loss, reordering, duplicates and latency\n"
+    "                               report loss, reordering, duplicates and latency; with\n"
+    "                               --sysex they are SysEx messages of BYTES bytes (6 to\n"
+    "                               8192), and damaged ones are reported too\n"
     "  clock IN [--seconds S]       tempo and jitter of the timing clock at IN; start,\n"
     "                               continue and stop seen\n"
     "IN and OUT are port names as \"ports\" shows them, or their numbers there. The counts\n"
